The backup screen tells the user nothing about the backup file that is already there. Someone opening it has to browse to the folder to learn when the last file was written, or whether one exists at all, before deciding to run a new one.

Show on the screen the date, time and size of the current main backup file, or a plain text saying that none was found. The information must be there when the screen opens and must follow a newly generated file, even if that file then fails its check. Existing messages and results stay as they are.

FormCreate already works out exactly which file matters: it joins the backup folder and the database name and stores the path in Edit2. It then puts only the folder in EdtPara, so the user sees where backups go but not whether one is there or how old it is. The information is one QFileInfo away, and the screen simply does not show it. An unexpectedly old date or a suspiciously small size is something a user should notice before pressing the confirm button, without opening a file manager.

I want one line of text under the folder group, fed from the path in Edit2. The main file is the right subject, because it is the one that ExecutaBackup generates and checks. The weekday copies are derived from it, and the folder in EdtPara can be changed by the user, so describing whatever lies there would make the line depend on a choice that has nothing to do with the last generation.

The event log is the other possible source, since the program records a finished backup there and the login's overdue reminder reads that record. I prefer the file itself. A log row says that a backup was once completed, but not that its file is still in the folder, and it gives no size. Reading the file also needs no query when the screen opens. The wording therefore has to speak of the last backup file, not of the last successful backup, because the file's presence alone does not prove that it passed the check.

The moment of the refresh matters. If I did it in BtnConfirmarClick after a successful result, the line would go stale whenever generation succeeds and a later step fails, because by then the new file has already taken the old one's place. So the refresh belongs in ExecutaBackup, directly after the block around geraCopia and before the check. When geraCopia throws, the function returns false before reaching that point. This is right as well, because geraCopia replaces an earlier file only when the new copy was written whole, so the text already displayed still describes the file on disk.

Take a file of 13002342 bytes last written on 14/03/2025 at 18:32. With the present lines the screen opens with the folder in EdtPara and no word about that file. With the new lines it also reads "Último arquivo de backup: 14/03/2025 18:32 (12,4 MB)". A file of 655360 bytes is shown as "640,0 KB", since a small store's database would look odd as a fraction of a megabyte. formataNumero supplies the decimal comma that the program's other numbers use.

When there is no file yet, the line reads "Nenhum arquivo de backup encontrado." I test with isFile rather than with exists because of one case in FormCreate: if the database name comes out empty, the path in Edit2 is the folder itself. That folder exists, and its date and size would be presented as if they belonged to a backup. With isFile, this case gets the same text as a missing file.

The label does not need to become a public member of the class. I give it an object name, as the screen does for its other widgets, and a small local helper finds it by that name for both FormCreate and ExecutaBackup. This leaves the class declaration untouched, and a test can reach the label in the same way. On a computer that is not the server the line appears too, because the path is set before the ehServidor test and the file is generated at that path there as well.

A test should open the screen with no file in the folder and expect the text for a missing one, then run ExecutaBackup and expect a date and a size. A second case should replace verificador with one that answers a failure and confirm two things: ExecutaBackup still returns false, and the label describes the file just written. The size text deserves a case on each side of 1048576 bytes, where it passes from KB to MB. The messages and the return values do not change, so checks on them should probably hold as they are.

@@ -48,6 +48,34 @@
     if (QFileInfo::exists(destino) && !QFile::remove(destino))
         return false;
     return QFile::copy(origem, destino);
+}
+
+// The size as the screen shows it: "640,0 KB" below one megabyte, "12,4 MB" from there on.
+QString textoTamanho(qint64 bytes)
+{
+    const double kb = double(bytes) / 1024;
+    if (kb < 1024)
+        return zv::formataNumero(kb, 1) + QStringLiteral(" KB");
+    return zv::formataNumero(kb / 1024, 1) + QStringLiteral(" MB");
+}
+
+// What the screen says of the backup file on disk. It speaks of the file only: whether the file
+// passed the check is not known from here.
+QString textoUltimoArquivo(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    // isFile instead of exists: with an empty database name the path is the folder itself.
+    if (!info.isFile())
+        return QStringLiteral("Nenhum arquivo de backup encontrado.");
+    return QStringLiteral("Último arquivo de backup: %1 (%2)")
+        .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")), textoTamanho(info.size()));
+}
+
+// Refreshes the label lblUltimo of the screen from the file as it is now.
+void mostraUltimoArquivo(const QWidget* tela, const QString& arquivo)
+{
+    if (auto* rotulo = tela->findChild<QLabel*>(QStringLiteral("lblUltimo")))
+        rotulo->setText(textoUltimoArquivo(arquivo));
 }
 
 } // namespace
@@ -128,6 +156,11 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(titulo);
     raiz->addWidget(grupo);
+    // Date and size of the main backup file. It stays outside the group because it does not follow
+    // the folder chosen there; FormCreate and ExecutaBackup fill it.
+    auto* lblUltimo = new QLabel(this);
+    lblUltimo->setObjectName(QStringLiteral("lblUltimo"));
+    raiz->addWidget(lblUltimo);
     raiz->addWidget(atencao);
     raiz->addWidget(nota1);
     raiz->addWidget(nota2);
@@ -157,6 +190,7 @@
     const QString pasta = zv::pastas::arquivoAcima(QStringLiteral("Backup"));
     zv::privado::criaPasta(pasta);
     Edit2->setText(QDir(pasta).filePath(nome));
+    mostraUltimoArquivo(this, Edit2->text());
     EdtPara->setText(QDir::toNativeSeparators(pasta + QLatin1Char('/')));
     // Off the server the folder stays visible but locked, and the label says why; ExecutaBackup
     // does not use it there.
@@ -220,6 +254,10 @@
         zv::mensagens().erro(ErroGeracao + QStringLiteral("\n\nMotivo: ") + QString::fromUtf8(e.what()));
         return false;
     }
+
+    // The new file has already taken the earlier one's place, so the label follows it now, whatever
+    // the steps below answer.
+    mostraUltimoArquivo(this, arquivo);
 
     // Only a copy that reads back whole counts as a backup: any failure of the check stops here,
     // before the event-log row that marks the backup as done.
